When a converted picture is wrong, the vkhost tests barely say how. The PNG comparison in the case table and the PFM comparison in the float test report only that a condition was false. The false-colour comparison shows the start of two long byte lists.

A failure should say what is wrong: a missing TIFF argument, an unusable PNG depth, a wrong PFM header, a wrong amount of pixel data, or the first differing pixel and byte with both values. The false-colour check should also require an 8-bit RGBA PNG. Everything compared today must still be compared.

These tests exist to prove that the host writes exactly the picture the library decodes, so a mismatch is the failure that matters most, and it is the one they explain worst. `holdsDecode` returns a plain `bool` that folds several outcomes together: a depth that is neither 8 nor 16, a different number of bytes, and a different byte value. In the case table that `bool` is further combined with `tif != args.end()`, so a table line without a `.tif` argument fails with the same text as a wrong pixel. Only the PNG name and the `SCOPED_TRACE` text with the table line are added to the message.

The float test has the same problem in two forms. The PFM check wraps a string comparison in `EXPECT_TRUE`, which yields just true or false. The false-colour check uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. The picture is 96 by 64 pixels, so each vector should hold 24576 bytes. A difference beyond the first eight pixels therefore does not show in the printed part.

I want one comparison that all of these checks share, and googletest already has the right return type for it: `testing::AssertionResult` carries a message and works directly in `EXPECT_TRUE`. The new helper `samePixels` takes the actual bytes, the expected bytes and the size of one pixel. If the sizes differ it reports both sizes and stops, which also makes it safe to walk the two ranges together afterwards. Otherwise it finds the first mismatch and reports the pixel number, the byte within that pixel and the two values. Switching the `bool` checks to `EXPECT_EQ` on the byte vectors would be less work, but it would only spread the truncated output that the false-colour check already has.

Take a 16-bit PNG whose first wrong byte is at offset 803, holding 10 where 12 is expected. Today `holdsDecode` returns false and the report contains the expression and the file name. With the new helper and 8 bytes per `_Rgba16`, it says that pixel 100, byte 3 is 10, expected 12. Byte 3 belongs to the green channel, so the report separates a channel mix-up from a shifted row. If the PNG cannot be read, `readPng` gives depth 0, and the message now names that depth instead of looking like a pixel error.

The call in the case table needs care. `&&` converts an `AssertionResult` to `bool` and drops its message, so changing only the return type of `holdsDecode` would gain nothing there. A conditional expression keeps the message. It also still avoids dereferencing `tif` when no argument matched, and it gives that situation its own text.

For the PFM file, the header has to be separated from the samples, otherwise the pixel numbers would be off. The header `PF\n96 64\n-1.0\n` is 14 bytes long, so a wrong byte at file offset 1214 is byte 1200 of the samples, which is pixel 100 at 12 bytes per pixel. I compare the header with `ASSERT_EQ` first. If the file is empty or too short, the test stops there, before `substr(header.size())` could throw. Header and remainder together still cover the whole file, so the check is as strict as before. Because PFM rows run from bottom to top, the number counts pixels in stored order, and the comment on the helper has to say so.

The false-colour check passes 4 bytes per pixel, which presumes 8-bit RGBA, yet at present it reads only `.second` and ignores the depth. I check that the depth is 8 as well. That should hold for the present output, since its bytes already have to equal a vector of `_Rgba8` records, and it makes an unreadable file obvious.

The helper is a template because the PNG rows are vectors of `uint8_t` while the PFM data is a `std::string`. Values therefore go through `uint8_t` before they are printed as `int`, so that a plain `char` above 127 does not appear as a negative number. `std::mismatch` comes from `<algorithm>`, which supplies the `std::find_if` already used for `tif`. No new test case is needed, because the existing ones exercise the success path. The failure texts are worth checking once by hand, by altering an expected byte locally.

@@ -146,18 +146,38 @@
     return {(const uint8_t*)p.data(), (const uint8_t*)(p.data() + p.size())};
 }
 
-// True when the PNG's rows equal the in-process decode at the PNG's own depth: 8-bit is checked
+// Succeeds when two pictures hold the same bytes. A failure gives both sizes when they differ, or
+// else the first differing byte: its pixel, counted from 0 in stored order, and its place among the
+// pixelSize bytes of that pixel.
+template <class Bytes>
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, size_t pixelSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at / pixelSize << ", byte " << at % pixelSize << " is "
+                                       << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+}
+
+// Succeeds when the PNG's rows equal the in-process decode at the PNG's own depth: 8-bit is checked
 // against imgDecode8, 16-bit against imgDecode16. Any other depth, including the 0 from readPng,
-// gives false.
-bool holdsDecode(const std::string& png, const std::string& tif)
+// is a failure that names the depth.
+testing::AssertionResult holdsDecode(const std::string& png, const std::string& tif)
 {
     const auto [depth, bytes] = readPng(png);
     using namespace vkP;
-    return depth == 8
-               ? bytes ==
-                     asBytes(decodeInProcess<_imgRGBABuffer8, _dataIMG_Decode8, _Rgba8>(tif, imgDecode8, uint8_t(255)))
-               : depth == 16 && bytes == asBytes(decodeInProcess<_imgRGBABuffer16, _dataIMG_Decode16, _Rgba16>(
-                                             tif, imgDecode16, uint16_t(65535)));
+    if (depth == 8)
+        return samePixels(
+            bytes, asBytes(decodeInProcess<_imgRGBABuffer8, _dataIMG_Decode8, _Rgba8>(tif, imgDecode8, uint8_t(255))),
+            sizeof(_Rgba8));
+    if (depth == 16)
+        return samePixels(bytes,
+                          asBytes(decodeInProcess<_imgRGBABuffer16, _dataIMG_Decode16, _Rgba16>(tif, imgDecode16,
+                                                                                                uint16_t(65535))),
+                          sizeof(_Rgba16));
+    return testing::AssertionFailure() << "depth " << depth << ", expected a readable RGBA PNG of depth 8 or 16";
 }
 
 // A little-endian 32 x 64 8-bit RGB TIFF of one row per strip, its strip
@@ -292,7 +312,9 @@
             const auto tif = std::find_if(args.begin(), args.end(),
                                           [](const std::string& a) { return a.rfind(".tif") + 4 == a.size(); });
             for (const std::string& png : split(expand(f[4]), std::regex(" ")))
-                EXPECT_TRUE(tif != args.end() && holdsDecode(png == "stdout" ? run.outPath : png, *tif)) << png;
+                EXPECT_TRUE(tif == args.end() ? testing::AssertionFailure() << "no argument ends in .tif"
+                                              : holdsDecode(png == "stdout" ? run.outPath : png, *tif))
+                    << png;
             for (const std::string& absent : split(expand(f[5]), std::regex(" ")))
                 EXPECT_FALSE(fs::exists(absent)) << absent;
         }
@@ -333,13 +355,15 @@
     ASSERT_EQ(runHost({"convert", tif, "-o", dir / "f.pfm", "--depth", "float"}, dir).exitCode, 0);
     // PFM header: PF for three channels, width 96, height 64, and a negative scale, which marks
     // little-endian samples.
-    std::string expected = "PF\n96 64\n-1.0\n";
+    const std::string header = "PF\n96 64\n-1.0\n", pfm = slurp(dir / "f.pfm");
+    ASSERT_EQ(pfm.substr(0, header.size()), header);
+    std::string expected;
     // PFM rows run bottom to top, so y counts down; each pixel contributes the first three floats
     // of its record, r, g and b, and drops alpha.
     for (int y = 63; y >= 0; --y)
         for (int x = 0; x < 96; ++x)
             expected.append(reinterpret_cast<const char*>(&floats[size_t(x + y * 96)]), 3 * sizeof(float));
-    EXPECT_TRUE(slurp(dir / "f.pfm") == expected);
+    EXPECT_TRUE(samePixels(pfm.substr(header.size()), expected, 3 * sizeof(float)));
     // False colour: the floats as an 8-bit host shows them.
     ASSERT_EQ(runHost({"convert", tif, "-o", dir / "fc.png", "--false-colour"}, dir).exitCode, 0);
     // Each float pixel goes through the 8-bit conversion a host uses, and the PNG bytes must match
@@ -347,5 +371,7 @@
     std::vector<vkP::_Rgba8> shown(floats.size());
     for (size_t i = 0; i < floats.size(); ++i)
         shown[i].fromFloatRGBA_sw(floats[i].r, floats[i].g, floats[i].b, floats[i].a, true);
-    EXPECT_EQ(readPng(dir / "fc.png").second, asBytes(shown));
-}
+    const auto [depth, bytes] = readPng(dir / "fc.png");
+    EXPECT_EQ(depth, 8);
+    EXPECT_TRUE(samePixels(bytes, asBytes(shown), sizeof(vkP::_Rgba8)));
+}
